The two steps that wait for background work, storing the icon catalogue and storing a downloaded picture, are hard to follow. Each one wires up its own watcher by hand and states what happens afterwards before the work itself, so the picture counter is lowered in the text above the place where it is raised. The queued downloads are also read back as `first` and `second`. Make both steps read in the order in which they happen, with the result and the download fields clearly named. Signals, log texts and stored files must stay as they are.

Two places here start work on a pool thread and continue when it is done. Both use the same sequence: create a `QFutureWatcher<bool>` with `this` as parent, connect its `finished` signal to a lambda, call `deleteLater` on the watcher inside that lambda, ask the watcher for `result()`, and finally pass the future to `setFuture`. Only the work and the reaction differ between the two places, yet a reader has to get through the whole sequence twice to find that out.

The larger cost is the order of the text. The watcher must be connected before it receives its future, so the reaction is written first and the work comes last. In the catalogue step, the comment says that the catalogue is written on a pool thread, but the lines directly below it deal with starting downloads. The call to `replaceIcons` only appears at the very end, inside nested parentheses that also hold the connection source and the name prefix.

The picture step suffers more, because it keeps a counter. The lambda contains `--m_saving`, and `++m_saving` stands several lines below it. Someone checking that the counter balances meets the decrement first and has to remember that it runs later. That counter helps decide when a run is over, so it is the part of this code that should be easiest to verify.

The third awkward spot belongs to the catalogue step as well. The pictures to fetch are kept in a `QVector<QPair<QUrl, QString>>`, and the continuation calls `startDownload(download.first, download.second)`. Nothing at that call says which member is the address and which is the file. The types would catch a swap, but the names tell the reader nothing.

I put the watcher sequence into one small file-local template, `whenFinished`, which takes the future, a context object and a handler that receives the `bool`. Each place then starts its work, holds the future in `storing`, and passes a handler whose parameter is `stored`. The handlers no longer mention a watcher at all. For the downloads I add a two-field struct, `PictureDownload`, with `url` and `path`. The existing `append` with a braced pair of values probably needs no change, because the struct is an aggregate with the same two types in the same order.

A continuation on the future itself, `QFuture::then`, would be shorter still, but it needs Qt 6. The use of `QVector` and `QPair` suggests that the program probably still has to build with Qt 5, so I stay with `QFutureWatcher`. I also prefer a free template to a private member function. It needs nothing from the class except a `QObject` as context, and the class declaration can stay as it is. Both futures carry a `bool`, so I do not make the result type generic.

One order does change slightly, and I want to be sure that it is harmless. Today the watcher exists and is connected before the catalogue write is started; in the new form the write is started first. A fast write may therefore be finished before anything watches it. That is safe, because a watcher given an already finished future still emits `finished`, and it delivers that signal through the event loop of its own thread. Inside `whenFinished` the connection is still made before `setFuture`, so the signal always has a receiver.

Lifetime stays the same too. The watcher is a child of the context object, and that object is also the receiver of the connection. If the manager is destroyed while a picture is being stored, the watcher goes with it and the handler is not called. The handler captures `this` exactly as the present lambda does, so this property matters, and I state it in the comment above the template. The watcher still schedules its own deletion before the handler runs.

Two good pictures show the counter at work. Suppose both replies have arrived and both files are still being written, so `m_saving` is 2 and `m_pending` is empty. Under the present lines the first watcher lowers `m_saving` to 1 and does nothing more, and the second lowers it to 0 and calls `endRun(true)`. Under the new lines the two handlers go through the same values, 1 and then 0, and the second one calls `endRun(true)`. If one write returns false, `m_failed` becomes true in both versions.

For the catalogue step, take one queued picture with the address `https://example.com/images/a.png` and a target file ending in `images/a.png`. Today the pair holds them as `first` and `second`; afterwards they are `picture.url` and `picture.path`, and `startDownload` gets the same two arguments. If the catalogue write returns false, the warning "icon catalogue not stored" is still logged and the download still starts. With no queued picture and both counters empty, the step still ends with `endRun(false)`.

I leave the repeated condition on `m_pending` and `m_saving` alone. It looks like another candidate for sharing, but the catalogue step ends the run with `false` and the picture step with `true`, and that argument carries meaning. Two comments do need attention. The overview at the top says that results come back through future watchers, and it should point to `whenFinished` instead. The comment on the counter says that a watcher brings `m_saving` to 0, and that is now the handler. The increment must also stay ahead of the call that starts the write, as it is today.

No caller has to change: the sensors list and the devices loader start their runs with `doWork`, whose signature and result I do not touch. The existing tests of the manager should therefore pass unmodified, and they are the right guard for this work. What they should pin down is that a run with several pictures emits `finished` once, after the last file is stored, that one refused picture holds back `iconsUpdated`, and that deleting the manager during a write causes no late call.

@@ -3,7 +3,7 @@
  * accepted entries in the database and downloads the pictures that need fetching. Control runs
  * from doWork through onCatalogue and execute to startDownload, then for each reply through
  * downloadFinished and storePicture to endRun. Database and file writes run on pool threads with
- * copied arguments and report back through future watchers, so the members need no lock. The
+ * copied arguments and report back through whenFinished, so the members need no lock. The
  * replies still open and the pictures still being stored together decide when a run that downloads
  * is over.
  */
@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +34,27 @@
 
 namespace {
 const char kTag[] = "[IconsDownloadManager]";
+
+// A picture to fetch and the file it is stored in.
+struct PictureDownload
+{
+    QUrl url;
+    QString path;
+};
+
+// Calls handler(result) on context's thread once future has finished. The watcher is a child of
+// context, so the handler is never called after context is gone. It is connected before it gets
+// the future; a future that has already finished is reported through the event loop like any other.
+template <typename Handler>
+void whenFinished(const QFuture<bool> &future, QObject *context, Handler handler)
+{
+    auto *watcher = new QFutureWatcher<bool>(context);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, context, [watcher, handler] {
+        watcher->deleteLater();
+        handler(watcher->result());
+    });
+    watcher->setFuture(future);
+}
 }
 
 IconsDownloadManager::IconsDownloadManager(WebSocketClient *client, const QString &source, QObject *parent)
@@ -117,7 +139,7 @@
     // With ten icons, one of them refused and three needing a download, listed gets nine entries
     // and downloads three.
     QVector<PBDevIcon> listed;
-    QVector<QPair<QUrl, QString>> downloads;
+    QVector<PictureDownload> downloads;
     for (const PBDevIcon &icon : m_icons.icons()) {
         const QString path = IconSource::filePath(m_dataFolder, icon);
         if (path.isEmpty()) {
@@ -135,24 +157,22 @@
     // own, in one transaction: the object list's writer may hold the cache's
     // write lock for a while, and the window must not wait for it. The
     // downloads follow, so the rows are there when iconsUpdated() is told.
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, downloads] {
-        watcher->deleteLater();
-        if (!watcher->result())
+    const QFuture<bool> storing = runOnOwnConnection(
+        nullptr, DatabaseSource::of(SharedNames::MainDatabase), QStringLiteral("IconCatalogue"),
+        [listed, set = m_source](const QString &connectionName) {
+            return TypeListStore(connectionName).replaceIcons(set, listed);
+        });
+    whenFinished(storing, this, [this, downloads](bool stored) {
+        if (!stored)
             qWarning().noquote() << kTag << m_source << "icon catalogue not stored";
-        for (const auto &download : downloads)
-            startDownload(download.first, download.second);
+        for (const PictureDownload &picture : downloads)
+            startDownload(picture.url, picture.path);
         // When nothing was started here, no reply will come to end the run, so it ends now. The
         // two counters are checked because a call to download may have joined in the meantime, and
         // its pictures then end the run.
         if (m_pending.isEmpty() && m_saving == 0)
             endRun(false);
     });
-    watcher->setFuture(runOnOwnConnection(nullptr, DatabaseSource::of(SharedNames::MainDatabase),
-                                          QStringLiteral("IconCatalogue"),
-                                          [listed, set = m_source](const QString &connectionName) {
-                                              return TypeListStore(connectionName).replaceIcons(set, listed);
-                                          }));
 }
 
 bool IconsDownloadManager::download(const QUrl &url, const QString &source)
@@ -198,20 +218,19 @@
         // which takes long while the cache writer fills the same disk.
         const QByteArray picture = reply->readAll();
         const QString url = reply->url().toString();
-        auto *watcher = new QFutureWatcher<bool>(this);
-        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-            watcher->deleteLater();
+        // Raised before the check below, so the last reply does not end the run while its picture
+        // is being stored. With two good pictures, m_pending falls to 0 while m_saving is still
+        // above 0, and the handler that brings m_saving to 0 calls endRun.
+        ++m_saving;
+        const QFuture<bool> storing =
+            QtConcurrent::run([picture, path, url] { return storePicture(picture, path, url); });
+        whenFinished(storing, this, [this](bool stored) {
             --m_saving;
-            if (!watcher->result())
+            if (!stored)
                 m_failed = true;
             if (m_pending.isEmpty() && m_saving == 0)
                 endRun(true);
         });
-        // Raised before the check below, so the last reply does not end the run while its picture
-        // is being stored. With two good pictures, m_pending falls to 0 while m_saving is still
-        // above 0, and the watcher that brings m_saving to 0 calls endRun.
-        ++m_saving;
-        watcher->setFuture(QtConcurrent::run([picture, path, url] { return storePicture(picture, path, url); }));
     }
 
     // True only when the last open reply failed and no picture is being stored.
